copy_layer_out and copy_layer_back assume that the 640 x 480 window at the layout's position lies wholly inside the frame. When a layout does not match its frame and the window overhangs the right edge, the overhanging pixels wrap onto the left edge of the next row, so something drawn at the layer's right side shows up at the frame's left side. Both copies should transfer just the part of the window that the frame really has. Scratch pixels with no counterpart in the frame should read 0 after copy_layer_out. Windows that fit must copy exactly as today.

copy_layer_out and copy_layer_back both hand copy_block a fixed block of layer_height rows and layer_width columns, placed at layout.layer_x and layout.layer_y in the frame. Neither compares that window with frame.width or frame.height. copy_block computes one offset per row, as the row number times the surface's width plus the column, and then copies block.columns bytes in a single memcpy. Nothing in that arithmetic knows where a row ends, so a block that is too wide for its position simply runs on into the next row.

A layout that prepare_frame has just produced for the same frame does fit, because the layer is centred in a frame of at least 640 x 480. The weakness is that FrameLayout is a plain struct passed separately from the frame, so nothing ties the two together. The render code also passes a layout called window to copy_layer_out and copy_layer_back, and it probably builds that one itself for the status bar. The description of Surface8 says that everything writing into a picture clips against its width and height itself, and these two copies do not.

Take an 800 x 768 frame with a layout of (192, 144), which would suit a 1024 x 768 frame. Today the first row starts at offset 144 * 800 + 192 = 115392 and covers 640 bytes, but row 145 already begins at offset 116000. The last 32 bytes therefore come from columns 0 to 31 of row 145 and land in scratch columns 608 to 639. On the way back, a pixel drawn at layer position (620, 100) belongs at frame column 812 of row 244, which does not exist, so it appears at column 12 of row 245. With clipping, the column count becomes min(640, 800 - 192, 640) = 608 while all 480 rows remain. Scratch columns 608 to 639 are 0, and the pixel at column 620 is not copied back.

The left edge needs the same care, because layer_x is signed. With a layout of (-20, 0) on a 640 x 480 frame, row 1 of the copy starts at offset 620 today, which is the tail of row 0. Clipping has to advance the source and the target together by 20, so that frame column 0 arrives at scratch column 20 and 620 columns are copied. Reducing only the count would shift the picture, so I compute one skip from both starting positions, add it to both, and then limit the count by what remains in each surface.

I considered moving the layout until the window fits, but that would draw the layer somewhere the caller did not ask for and would hide the mismatch. I also considered clipping inside copy_block. However, copy_layer_out needs to know whether the window was cut, and copy_block returns nothing. A separate step, clip_block, returns the trimmed block, which copy_layer_out can inspect before copying. copy_block keeps its arithmetic, so a caller that passes it a block directly gets the same copy as before.

The scratch surface needs attention because it is recreated only when its size is wrong. If a clipped copy left the uncovered part alone, that part would still hold pixels from an earlier use. I therefore fill the scratch with 0 first, but only when the clipped window is smaller than the layer. The usual case, such as an 800 x 600 frame with the layer at (80, 60), still takes the full 480 x 640 block and needs no extra fill.

A window may also miss the frame completely. With layer_x at 900 on an 800-pixel-wide frame, the remaining width is -100, so the count is held at 0. clip_block then sets the rows to 0 as well, so that copy_block does not form row offsets for a block without columns. copy_layer_out yields an all-zero scratch in that case, and copy_layer_back leaves the frame untouched.

A test should use the 800 x 768 frame with distinct values near both side edges, mark scratch pixel (620, 100), and check that frame column 12 of row 245 keeps its value. It should also cover the negative layout, a complete miss, a previously used scratch whose uncovered columns must become 0, and a fitting window that makes the round trip unchanged.

@@ -2,7 +2,8 @@
  * Places the 640 x 480 screen layer within a frame, centres one surface in another, projects world
  * positions to the screen and picks what a frame shows. prepare_frame comes first: its FrameLayout
  * feeds status_bar_origin and the layer copies, copy_layer_out before drawing on the scratch and
- * copy_layer_back after.
+ * copy_layer_back after. Both layer copies clip the layer's window against the frame, so a layout
+ * that does not match the frame loses the overhang instead of wrapping it onto other rows.
  */
 #include "game/frame_layout.h"
 
@@ -21,6 +22,24 @@
     ScreenPoint to;
 };
 
+// Clips one axis of a block: drops what lies before the start or past the end of either surface.
+// Both positions move by the same amount, so the pixels that remain keep their places.
+void clip_axis(std::int32_t& from, std::int32_t& to, std::int32_t& count, std::int32_t from_size,
+               std::int32_t to_size) {
+    const std::int32_t skip = std::max({std::int32_t{0}, -from, -to});
+    from += skip;
+    to += skip;
+    count = std::max(std::int32_t{0}, std::min({count - skip, from_size - from, to_size - to}));
+}
+
+// The part of a block that lies inside both surfaces; no rows at all when nothing does.
+BlockCopy clip_block(const Surface8& source, const Surface8& target, BlockCopy block) {
+    clip_axis(block.from.x, block.to.x, block.columns, source.width, target.width);
+    clip_axis(block.from.y, block.to.y, block.rows, source.height, target.height);
+    if (block.columns == 0) block.rows = 0;
+    return block;
+}
+
 void copy_block(const Surface8& source, Surface8& target, const BlockCopy& block) {
     for (std::int32_t row = 0; row < block.rows; ++row) {
         // Offsets use each surface's own width as its row stride, so the two surfaces may differ
@@ -29,6 +48,8 @@
                                  static_cast<std::size_t>(block.from.x);
         const std::size_t to = static_cast<std::size_t>(block.to.y + row) * static_cast<std::size_t>(target.width) +
                                static_cast<std::size_t>(block.to.x);
+        // One run of bytes: columns past a surface's right edge would land in its next row, so a
+        // block that may overhang goes through clip_block first.
         std::memcpy(target.pixels.data() + to, source.pixels.data() + from, static_cast<std::size_t>(block.columns));
     }
 }
@@ -58,11 +79,20 @@
 
 void copy_layer_out(const Surface8& frame, const FrameLayout& layout, Surface8& scratch) {
     if (scratch.width != layer_width || scratch.height != layer_height) scratch = Surface8(layer_width, layer_height, 0);
-    copy_block(frame, scratch, {layer_height, layer_width, {layout.layer_x, layout.layer_y}, {0, 0}});
+    const BlockCopy window =
+        clip_block(frame, scratch, {layer_height, layer_width, {layout.layer_x, layout.layer_y}, {0, 0}});
+    // Where the window overhangs the frame, the scratch would keep the pixels of an earlier use.
+    if (window.rows < layer_height || window.columns < layer_width) {
+        std::fill(scratch.pixels.begin(), scratch.pixels.end(), std::uint8_t{0});
+    }
+    copy_block(frame, scratch, window);
 }
 
 void copy_layer_back(const Surface8& scratch, const FrameLayout& layout, Surface8& frame) {
-    copy_block(scratch, frame, {layer_height, layer_width, {0, 0}, {layout.layer_x, layout.layer_y}});
+    // Example: 800 x 768 with the layer at (192, 144) takes back 608 columns; the other 32 are dropped.
+    const BlockCopy window =
+        clip_block(scratch, frame, {layer_height, layer_width, {0, 0}, {layout.layer_x, layout.layer_y}});
+    copy_block(scratch, frame, window);
 }
 
 // Example: 800 x 600 into 640 x 480 copies 480 rows of 640 from (80, 60) to (0, 0); the reverse
